Creating a player succeeds even when SDL's audio subsystem does not start or offers no output device: the player then runs on its silent sink, and the caller gets the same success code as with working sound. A program that wants to tell its user that there is no sound cannot find out. Let callers pass the property "output.require_device" with "1" to make creation fail with XAUDIO_FAILURE in that situation, leaving the player pointer null. "0", or leaving the property out, keeps the silent playback, and any other value is an invalid parameter.

Creation calls SDL_InitSubSystem for audio and stores whether it returned 0 in the sdlAudio flag of the new XaudioPlayer. The flag is used only for cleanup: it decides whether SDL_QuitSubSystem has to be called later. Nothing passes it on to the caller, so XaudioCreatePlayerWithProperties returns XAUDIO_SUCCESS whether or not audio started. The comment above the hint says what happens next: without a working driver the player plays to its silent sink.

That fallback is a sensible default, because a game should keep running on a machine without sound. The problem is that the caller has no choice and no information. A settings screen that wants to show a "no sound" message, or a tool whose whole purpose is to be heard, sees a player that accepts commands like any other. The only function that names the sink, XaudioTestingSinkKind, is a test seam that the program itself must not call.

The property list is the right place for the choice. It already belongs to creation, it is checked before anything is allocated, and it needs no new function in the header. A new result code or an extra query function would have to be declared in the header, and a query would also leave callers to create a player, inspect it and destroy it again. Changing the default is not acceptable, because XaudioCreatePlayer passes a null list and its callers rely on creation working without sound.

The present ParseProperty does not extend well to a second property. It converts the value to a number first, and then tests the name and the range from 20 to 1000 in one condition. I separate the number parsing into ParseNumber, which takes the bounds, and let ParseProperty choose the bounds by name. The rules for numbers stay as they are: the whole text must be decimal, so "50ms" still fails at the m, and a value that strtol clamps still falls outside the range. A null value is still refused, now inside ParseNumber.

The requirement cannot go into PlayerSettings, because that struct is declared in player.h and describes what the Player itself uses. The Player has no need to know about this choice: if the requirement is not met, no Player is built at all. I therefore introduce a small local struct, CreationOptions, which holds a PlayerSettings and a requireDevice flag that is false by default. Only its settings member is handed to the Player constructor.

Two conditions count as having no output. The first is that SDL_InitSubSystem fails, which the existing flag already records. The second is that the subsystem starts but SDL_GetNumAudioDevices(0) returns 0, where the argument 0 asks for output devices rather than capture devices. A negative return value is different: SDL uses it when it cannot list the devices, and its documentation warns that this does not mean there are none. HasOutputDevice therefore compares with 0 and lets a negative count pass, because refusing there could block a machine whose sound works.

The check has to sit between taking the SDL reference and constructing the Player. Before the reference is taken, the device count means nothing. After construction, the player's threads are already running, and a refusal would have to stop them again. In between, there is at most one SDL reference to give back and one small struct to free.

This gives creation a second failure exit that has to release the same things as the catch block, while XaudioDestroyPlayer releases them as well and resets the Player first. I do not want three copies of that sequence, so one helper, Dismantle, resets the Player, releases the SDL reference if one is held, and deletes the struct. It works at each of these points, because resetting an empty unique_ptr does nothing. The order matters: the Player's threads and any open device must be finished before SDL's audio subsystem may shut down, and the helper keeps the comment that says so.

Take a list that contains "output.require_device" with "1". Today the value parses as the number 1, but the name does not match, so ParseProperty returns false and the caller gets XAUDIO_ERROR_INVALID_PARAMETER, which is -2, even on a machine with sound. Afterwards the same list sets requireDevice. If SDL_InitSubSystem fails, sdlAudio is false, HasOutputDevice returns false, and creation returns XAUDIO_FAILURE, which is -1. The caller's pointer is null, because *player is cleared at the start and assigned only after success. If audio starts and one device is counted, the Player is built and creation returns XAUDIO_SUCCESS.

For an existing property, take "output.queue_ms" with "120". Today it sets queueSeconds to 0.12, and it still does so through the new path, since 120 lies between 20 and 1000. A value of "10" is refused before and after. If a name is repeated, the last value still wins, so "1" followed by "0" for the new property leaves the silent playback allowed. Values such as "2" or "yes" are invalid parameters, because ParseNumber accepts only 0 and 1 there.

The check describes the moment of creation and promises no more than that. The sink is chosen later, once the stream's format is known, so a device that is unplugged in between probably still leads to silence. Opening a device during creation would be a stronger probe, but it would need a sample rate and a channel count that are not known yet, and it would briefly occupy the device. Asking SDL for its count is cheap and has no such side effect.

Callers that pass no list, or a list with only the queue length, see no difference: requireDevice stays false and the device count is never queried. That covers XaudioCreatePlayer, which the music code and the tests use. The property comment in xaudio_api.h describes only "output.queue_ms", so the new property should be documented there in a separate step.

A test can force the failure without depending on the machine by setting the SDL_AUDIODRIVER environment variable to a name that SDL does not have, while no other player holds the audio subsystem. With "1", it should expect XAUDIO_FAILURE and a null pointer; with "0" and with no property, it should expect XAUDIO_SUCCESS. With the dummy driver, "1" should succeed, and "2" should give XAUDIO_ERROR_INVALID_PARAMETER under any driver. It is also worth checking that SDL_WasInit reports no audio subsystem after a refused creation, because that shows that the reference was not leaked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C++ Player in the kit's plain functions, so callers hold an opaque handle and get
  * result codes rather than exceptions from player creation. Creation checks the properties, takes
- * a reference on SDL's audio subsystem and then builds the Player; destruction undoes this in
- * reverse. Commands go from here into the Player's queue, and its window messages come back
+ * a reference on SDL's audio subsystem, makes sure of an output device if the caller requires one
+ * and then builds the Player; destruction undoes this in reverse.
+ * Commands go from here into the Player's queue, and its window messages come back
  * through the decode function. The testing functions forward to the same Player, apart from the
  * version override, which is one atomic shared by the whole process.
  */
@@ -27,19 +28,51 @@
 
 std::atomic<std::uint32_t> g_versionOverride{0};
 
-// The whole value must be a decimal number: "50" is accepted, while "50ms" fails because parsing
+// What a property list asks for: the Player's own settings, and what creation itself checks.
+struct CreationOptions {
+  xaudio::PlayerSettings settings;
+  bool requireDevice = false;  // fail without an audio output instead of playing silently
+};
+
+// The whole text must be a decimal number: "50" is accepted, while "50ms" fails because parsing
 // stops at the m. A number too large for long is clamped by strtol and then fails the range check.
-// An unknown name is an error too.
-bool ParseProperty(const XaudioProperty& p, xaudio::PlayerSettings& settings) {
-  if (!p.value) return false;
+bool ParseNumber(const char* text, long min, long max, long& number) {
+  if (!text) return false;
   char* end = nullptr;
-  const long v = std::strtol(p.value, &end, 10);
-  if (end == p.value || *end != '\0') return false;
-  if (std::strcmp(p.name, "output.queue_ms") == 0 && v >= 20 && v <= 1000) {
-    settings.queueSeconds = static_cast<double>(v) / 1000;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  number = v;
+  return true;
+}
+
+// An unknown name is an error, like a value outside the property's range.
+bool ParseProperty(const XaudioProperty& p, CreationOptions& options) {
+  long v = 0;
+  if (std::strcmp(p.name, "output.queue_ms") == 0) {
+    if (!ParseNumber(p.value, 20, 1000, v)) return false;
+    options.settings.queueSeconds = static_cast<double>(v) / 1000;
+    return true;
+  }
+  if (std::strcmp(p.name, "output.require_device") == 0) {
+    if (!ParseNumber(p.value, 0, 1, v)) return false;
+    options.requireDevice = v == 1;
     return true;
   }
   return false;
+}
+
+// SDL answers a negative count when it cannot list the devices, which does not mean that there
+// are none, so only a count of zero is taken as a missing output.
+bool HasOutputDevice(const XaudioPlayer& player) {
+  return player.sdlAudio && SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Releases whatever creation has built so far. The Player goes first: its threads and any open
+// device must be finished before SDL's audio subsystem may shut down.
+void Dismantle(XaudioPlayer* player) {
+  player->player.reset();
+  if (player->sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  delete player;
 }
 
 }  // namespace
@@ -62,27 +95,31 @@
   // caller with null.
   if (!player) return XAUDIO_ERROR_INVALID_PARAMETER;
   *player = nullptr;
-  xaudio::PlayerSettings settings;
+  CreationOptions options;
   // A null list ends the loop at once. Properties are checked before anything is allocated, so a
   // bad one needs no cleanup; if a name is repeated, the last value wins.
   for (const XaudioProperty* p = properties; p && p->name; ++p)
-    if (!ParseProperty(*p, settings)) return XAUDIO_ERROR_INVALID_PARAMETER;
+    if (!ParseProperty(*p, options)) return XAUDIO_ERROR_INVALID_PARAMETER;
 
   auto* created = new (std::nothrow) XaudioPlayer;
   if (!created) return XAUDIO_FAILURE;
   // Audio only: the player may be made before main, long before any video is set up. Without a
-  // working audio driver the player plays to its silent sink. The kit leaves the process's
-  // signals alone: Ctrl+C keeps ending the program.
+  // working audio driver the player plays to its silent sink, unless the caller requires a
+  // device. The kit leaves the process's signals alone: Ctrl+C keeps ending the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // SDL counts references to a subsystem, so each player releases just the one it took. The flag
   // records whether there is one to release.
   created->sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Checked before the Player exists, so a refusal has no threads to stop.
+  if (options.requireDevice && !HasOutputDevice(*created)) {
+    Dismantle(created);
+    return XAUDIO_FAILURE;
+  }
   try {
     created->player = std::make_unique<xaudio::Player>(
-        target ? *target : XaudioNotificationTarget{nullptr, nullptr}, settings);
+        target ? *target : XaudioNotificationTarget{nullptr, nullptr}, options.settings);
   } catch (...) {
-    if (created->sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    delete created;
+    Dismantle(created);
     return XAUDIO_FAILURE;
   }
   *player = created;
@@ -91,11 +128,7 @@
 
 int XaudioDestroyPlayer(XaudioPlayer* player) {
   if (!player) return XAUDIO_ERROR_INVALID_PARAMETER;
-  // The Player goes first: its threads and any open device must be finished before SDL's audio
-  // subsystem may shut down.
-  player->player.reset();
-  if (player->sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  delete player;
+  Dismantle(player);
   return XAUDIO_SUCCESS;
 }
 
